The wheel test says that scrolling never goes past the ends, but it only tries the outer view's top end. It also never checks that the scroll view which did not take a turn stayed where it was, or that the inner view shows its own indicator. A broken limit or a turn applied to both views could pass unnoticed. The test should catch these.

The wheel test makes a broader claim than it verifies. Under the comment "Never past the ends." there is a single turn of -1000 at {100, 300}, followed by a check that the outer offset is 0. That covers one end of one axis of one view. The answer of that `scrollWheel` call is also dropped, so the test does not notice if the window reports that nothing took the turn. The other weakness is that each of the first two turns is followed by a look at the offset of the receiving view alone.

Two examples show what slips through. Suppose `scrollByWheel` limited the offset at 0 but not at the far end. The present lines pass, because -1000 from 120 still stops at 0. With the new lines, a turn of 5000 from 0 would leave the outer view at 5000 where 1520 is expected, and the test fails. Now suppose the sideways turn of 80 also reached the outer view. The present lines read `inner->contentOffset().x` as 80 and are satisfied, whereas the new lines also require the outer offset to stay at 0 and 120.

I keep the existing turns and their order, and build on the offsets they leave behind. The order matters: the turn of -1000 only reaches 0 because it starts from 120, and from the bottom end at 1520 it would stop at 520. So the far end comes after it, and a turn of -5000 then brings the outer view back to 0. That return also puts the inner view back under {100, 100}, where the two sideways turns can hit it. I write the limits as 1520 and 680 with the subtraction in a comment, instead of comparing with `maximumContentOffset()`, since a wrong maximum in the scroll view would then agree with itself.

For the indicators, `ScrollView` documents that they show after each wheel turn and that an axis which does not scroll has no indicator frame. After the vertical turn I therefore expect no horizontal frame on the outer view and no indicators showing on the inner one. After the sideways turn the inner view must show them, with a horizontal frame and no vertical one. Once the clock has advanced by 1, both views must have hidden them, where today only the outer view is asked.

I leave one edge case out on purpose. `Window` says that `scrollWheel` answers false when no view took the turn, but it does not settle whether a view already resting at its end still counts as able to move that way. Each added turn therefore starts with room left in its direction, so a true answer follows from the documented behaviour. The large deltas overshoot in a single turn, which is enough to exercise the limit. No production code has to change for this.

@@ -114,15 +114,38 @@
     EXPECT_EQ(outer->contentOffset().y, 120);
     EXPECT_TRUE(outer->isShowingScrollIndicators());
     EXPECT_TRUE(outer->scrollIndicatorFrames().vertical);
+    EXPECT_FALSE(outer->scrollIndicatorFrames().horizontal);
+    // The inner view took no part in that turn: it neither moved nor shows its indicators.
+    EXPECT_EQ(inner->contentOffset().x, 0);
+    EXPECT_EQ(inner->contentOffset().y, 0);
+    EXPECT_FALSE(inner->isShowingScrollIndicators());
     // With the outer view scrolled by 120, the inner one now covers window y -120 to 80, so the
     // pointer has to be at 50 to hit it; the earlier 100 would miss.
     EXPECT_TRUE(window->scrollWheel({100, 50}, {80, 0}));
     EXPECT_EQ(inner->contentOffset().x, 80);
-    // Never past the ends.
-    window->scrollWheel({100, 300}, {0, -1000});
+    EXPECT_EQ(inner->contentOffset().y, 0);
+    EXPECT_TRUE(inner->isShowingScrollIndicators());
+    EXPECT_TRUE(inner->scrollIndicatorFrames().horizontal);
+    EXPECT_FALSE(inner->scrollIndicatorFrames().vertical);
+    // The outer view stays where the first turn left it.
+    EXPECT_EQ(outer->contentOffset().x, 0);
+    EXPECT_EQ(outer->contentOffset().y, 120);
+    // Never past the ends. The outer view's travel is 2000 - 480 = 1520 points.
+    EXPECT_TRUE(window->scrollWheel({100, 300}, {0, -1000}));
     EXPECT_EQ(outer->contentOffset().y, 0);
+    EXPECT_TRUE(window->scrollWheel({100, 300}, {0, 5000}));
+    EXPECT_EQ(outer->contentOffset().y, 1520);
+    // Back at the top, the inner view lies under {100, 100} again.
+    EXPECT_TRUE(window->scrollWheel({100, 300}, {0, -5000}));
+    EXPECT_EQ(outer->contentOffset().y, 0);
+    // The same sideways, where the inner view's travel is 1000 - 320 = 680 points.
+    EXPECT_TRUE(window->scrollWheel({100, 100}, {5000, 0}));
+    EXPECT_EQ(inner->contentOffset().x, 680);
+    EXPECT_TRUE(window->scrollWheel({100, 100}, {-5000, 0}));
+    EXPECT_EQ(inner->contentOffset().x, 0);
     time.advance(1);
     EXPECT_FALSE(outer->isShowingScrollIndicators());
+    EXPECT_FALSE(inner->isShowingScrollIndicators());
 }
 
 TEST(DesktopInput, ASidewaysDragInAVerticalScrollViewIsLeftToASwipeInside) {
